The benchmark says that a refresh of the self figures gets dearer as the fight grows, but it times a refresh at one length only, so its output cannot show that growth. The step-by-step part also repeats 50 refreshes over a fight that stands still, so the steps labelled as resumed have no new events to take in, unlike in play. Time the steps at several shorter fight lengths as well as the final one, with the events of 100 ms arriving before each sample, and print how many skill walks really resumed. The first-frame figure must still cover a build from the oldest event.

The comment at the top of the file claims that a refresh walks the whole fight once for the self tally, so its cost grows with the fight. Nothing in the measuring code backs that up. The pool is filled in one loop up to `fight_events`, and the step-by-step block runs after the frames, when the fight has a single length. One length gives one point, and one point says nothing about growth.

The second weakness is in the step-by-step block itself. It runs `compute_damage_summary`, `count_distinct_skills`, `build_skill_breakdown` and `tally_self_stats` 50 times in a row, and no event is appended between two passes. The printed heading even says that it is 50 times over the same fight.

That matters for the two steps labelled resumed. The skill count and the skill build of a thread remember where they stopped, and the next one for the same fight goes on from there. When nothing has arrived since, the walk has nothing left to visit. The number under "distinct skills (resumed)" is therefore the cost of finding out that there is no work, while a refresh in play has the events of the last 100 ms to take in.

The frame loop already models play properly. Whenever the clock crosses a multiple of 100 ms it appends 40 events and moves `last_hit_time`. Each event is 2.5 ms of fight, so 40 of them are exactly 100 ms. I want the step samples to follow the same rule, so the append loop becomes `add_fight_events`, which the initial fill, the frame loop and the step samples share. The number 40 gets the name `events_per_refresh`.

For the shorter lengths I choose 24000, 60000 and 120000 events, which are 1, 2.5 and 5 minutes at that rate. They can be measured while the fight is being filled. The alternative is to clear the pool after the frames and fill it again for each length, but that puts the remembered positions at the mercy of chunks that have been released or reused. Growing one pool forward avoids the question and costs hardly any extra events.

Measuring on the way does append events: 50 samples of 40 events are 2000. Each pass of the loop fills up to its length from wherever `added` stands, so 24000 becomes 26000 after its samples, and the next pass adds 34000 to reach 60000. The gaps between lengths are far larger than 2000, so the unsigned subtraction `length - added` cannot wrap. The last fill stops at exactly 240000.

The fight that the windows meet on the first frame is therefore the one they meet today. With `added` at 240000, `last_hit_time` is 1000000 + 240000 * 2.5, which is 1600000, the same value the present assignment gives. `combat_enter_time` has to be set before the first measurement instead of after the fill, because the shorter fights need a valid start too.

Measuring early has one side effect that I must undo. The resume points belong to the calling thread, and the first frame is meant to build its breakdown from the oldest event. If the points from the 120000 measurement survived, that frame could start in the middle of the fight and the figure would be wrong without any sign of it. So `measure_refreshes` calls `release_breakdown_scratch` and `release_summary_resume_points` before it returns.

It calls both at its start as well, and then does one count and one build outside the samples. That way each length begins from a walk of its own over the fight, and the first timed sample already has a point to go on from. After the final measurement the windows' next refresh probably walks from the oldest event once. The log runs start with 20 frames whose times are not kept, and 20 frames of 16 ms are 320 ms, so that slower refresh falls inside them.

The present block works on the `skills` tables and the two tallies in the dps window's state. Before the first frame I would rather not depend on that state being ready, so the measurement uses a zeroed `skill_breakdown` of its own and frees it with `free_breakdown_tables`. The tallies are locals too, zeroed inside the timed tally step just as the present code zeroes the window's. The summary still goes to `agent->summary`, as it does now.

To make the effect concrete, take the 24000 length. Today there is no figure for it at all. With the new code the first sample sees 24040 events and a last hit at 1060100, and the fiftieth sees 26000 events and a last hit at 1065000. In the present block the first and the fiftieth pass both see the same events and the same last hit, so the resumed steps get nothing new after the first pass.

The label "resumed" should also be something the output supports. `count_resumed_walks` counts the skill counts and builds that went on from an earlier stop, so I take its difference over the samples and print it per length. With 50 samples and two walks each, 100 of 100 is the healthy result. A lower number tells the reader that the timings include walks from the oldest event. I print it rather than fail on it, because this program reports figures and sets no limits.

The output gains a small table, one row per length, with the medians of the four steps and the resumed walks. `bench_clock.h` already offers `median`, which sorts a copy, so the table can use it without disturbing the samples. The detailed median and 99th percentile lines for the final length keep their four labels, and only their heading changes, since it can no longer speak of the same fight. The events column gives the count before the first sample, and a comment on the field says so.

What to check when it runs is the shape of the table. The tally column should rise roughly with the event count, because that step visits the whole fight. The distinct-skill and breakdown columns should stay nearly flat, because each sample gives them 40 new events whatever the length. If they climb with the tally, resuming has probably stopped working, and the walk count beside them should confirm it.

@@ -6,7 +6,9 @@
 // 100 and then 2048 lines of colour-markup messages. Frames of 16 ms on a
 // clock of the benchmark's own; median and 99th percentile of each kind. A
 // refresh walks the whole fight once for the self tally, so its cost grows
-// with the fight.
+// with the fight: the steps of a refresh are timed at three shorter lengths
+// while the fight is filled, and again after the frames, each sample after
+// the events that 100 ms bring.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +53,9 @@
 constexpr uint64_t fight_start = 1000000;
 constexpr uint32_t skill_count = 5000;
 constexpr uint32_t player_skills = 60;
+constexpr uint32_t events_per_refresh = 40;  // 100 ms of the fight
+constexpr uint32_t refresh_samples = 50;     // at each length of the fight
+constexpr uint32_t shorter_fights[] = {24000, 60000, 120000};  // 1, 2.5 and 5 minutes
 
 // One event of the player's fight: mostly strikes and ticks on foes, some
 // healing and some damage taken.
@@ -97,6 +102,76 @@
   return e;
 }
 
+// Appends the next events of the fight and moves its last hit along.
+void add_fight_events(agent_record* agent, uint32_t* added, uint32_t count) {
+  for (uint32_t k = 0; k < count; k++) {
+    combat_event e = fight_event((*added)++);
+    append_pool_item(agent->event_pool, &e);
+  }
+  agent->last_hit_time = fight_start + *added * 2.5;
+}
+
+// The step times of the refreshes at one length of the fight.
+struct refresh_run {
+  uint32_t events;         // before the first sample
+  uint32_t resumed_walks;  // skill counts and builds that went on from the last one
+  std::vector<double> summary, count, build, tally;
+};
+
+// Times one refresh of the figures step by step.
+void time_refresh(agent_record* agent, skill_breakdown* skills, refresh_run* run) {
+  self_stats_tally all_targets, target;
+  double t0 = now_us();
+  compute_damage_summary(nullptr, agent, 0, 0, 0, &agent->summary);
+  double t1 = now_us();
+  count_distinct_skills(skills, agent, 0);
+  double t2 = now_us();
+  build_skill_breakdown(skills, agent, 0, 0);
+  double t3 = now_us();
+  memset(&all_targets, 0, sizeof all_targets);
+  memset(&target, 0, sizeof target);
+  tally_self_stats(&all_targets, &target, agent);
+  double t4 = now_us();
+  run->summary.push_back(t1 - t0);
+  run->count.push_back(t2 - t1);
+  run->build.push_back(t3 - t2);
+  run->tally.push_back(t4 - t3);
+}
+
+// Refreshes at the fight's present length, each after new events. Leaves no
+// resume points, so the windows' next build starts from the oldest event.
+refresh_run measure_refreshes(agent_record* agent, uint32_t* added) {
+  refresh_run run;
+  skill_breakdown skills;
+  memset(&skills, 0, sizeof skills);
+  release_breakdown_scratch();
+  release_summary_resume_points();
+  // the walk from the oldest event, which the samples go on from
+  count_distinct_skills(&skills, agent, 0);
+  build_skill_breakdown(&skills, agent, 0, 0);
+  run.events = *added;
+  uint32_t walks_before = count_resumed_walks();
+  for (uint32_t i = 0; i < refresh_samples; i++) {
+    add_fight_events(agent, added, events_per_refresh);
+    time_refresh(agent, &skills, &run);
+  }
+  run.resumed_walks = count_resumed_walks() - walks_before;
+  release_breakdown_scratch();
+  release_summary_resume_points();
+  free_breakdown_tables(&skills);
+  return run;
+}
+
+// One line per length of the fight: the median of each step.
+void report_growth(const std::vector<refresh_run>& runs) {
+  printf("  one refresh by the length of the fight, medians in us:\n");
+  printf("  %10s %10s %10s %10s %10s   %s\n", "events", "summary", "distinct", "breakdown", "tally",
+         "skill walks resumed");
+  for (const refresh_run& run : runs)
+    printf("  %10u %10.1f %10.1f %10.1f %10.1f   %u of %u\n", run.events, median(run.summary), median(run.count),
+           median(run.build), median(run.tally), run.resumed_walks, 2 * refresh_samples);
+}
+
 }  // namespace
 
 int main() {
@@ -131,12 +206,16 @@
   ctx->in_use[77] = 1;
   ctx->foe_target_id = 9000;
   const uint32_t fight_events = 240000;
-  for (uint32_t n = 0; n < fight_events; n++) {
-    combat_event e = fight_event(n);
-    append_pool_item(agent->event_pool, &e);
-  }
   agent->combat_enter_time = fight_start;
-  agent->last_hit_time = fight_start + fight_events * 2.5;
+  // the fight is filled length by length; the samples' own events are far
+  // fewer than the gap to the next length
+  uint32_t added = 0;
+  std::vector<refresh_run> refresh_runs;
+  for (uint32_t length : shorter_fights) {
+    add_fight_events(agent, &added, length - added);
+    refresh_runs.push_back(measure_refreshes(agent, &added));
+  }
+  add_fight_events(agent, &added, fight_events - added);
 
   panel* dps = find_panel(&g_panel_registry, "dps");
   panel* skills = find_panel(&g_panel_registry, "skills");
@@ -151,7 +230,6 @@
     add_message(get_message_log(), 0, "<c=#FF6060>Player skill %d</c> hits <c=#60FF60>a foe</c> for %d", i % 60,
                 1000 + i);
 
-  uint32_t added = fight_events;
   std::vector<double> refresh_frames, other_frames;
   auto frame = [&](bool with_log) {
     g_main_state.present_count++;
@@ -169,13 +247,7 @@
       clock_ms += 16;
       uint64_t last = static_cast<dps_state*>(dps->state)->last_refresh;
       // the fight goes on: 40 events per 100 ms
-      if (clock_ms / 100 != (clock_ms - 16) / 100) {
-        for (int k = 0; k < 40; k++) {
-          combat_event e = fight_event(added++);
-          append_pool_item(agent->event_pool, &e);
-        }
-        agent->last_hit_time = fight_start + added * 2.5;
-      }
+      if (clock_ms / 100 != (clock_ms - 16) / 100) add_fight_events(agent, &added, events_per_refresh);
       double us = frame(with_log);
       bool refreshed = static_cast<dps_state*>(dps->state)->last_refresh != last;
       if (refreshes && others) (refreshed ? refreshes : others)->push_back(us);
@@ -195,33 +267,16 @@
   report("frames that refresh the figures", refresh_frames);
   report("other frames", other_frames);
 
-  // one refresh step by step (the breakdown resumes where the last build stopped)
-  {
-    dps_state* state = static_cast<dps_state*>(dps->state);
-    std::vector<double> summary, count, build, tally;
-    for (int i = 0; i < 50; i++) {
-      double t0 = now_us();
-      compute_damage_summary(nullptr, agent, 0, 0, 0, &agent->summary);
-      double t1 = now_us();
-      count_distinct_skills(&state->skills, agent, 0);
-      double t2 = now_us();
-      build_skill_breakdown(&state->skills, agent, 0, 0);
-      double t3 = now_us();
-      memset(&state->all_targets, 0, sizeof state->all_targets);
-      memset(&state->target, 0, sizeof state->target);
-      tally_self_stats(&state->all_targets, &state->target, agent);
-      double t4 = now_us();
-      summary.push_back(t1 - t0);
-      count.push_back(t2 - t1);
-      build.push_back(t3 - t2);
-      tally.push_back(t4 - t3);
-    }
-    printf("  one refresh by step, 50 times over the same fight:\n");
-    report("  damage summary (the fight's length)", summary);
-    report("  distinct skills (resumed)", count);
-    report("  skill breakdown (resumed)", build);
-    report("  self tally (every event of the fight)", tally);
-  }
+  // one refresh step by step (the breakdown resumes where the last build
+  // stopped), at the length the fight has now and beside the shorter ones
+  refresh_runs.push_back(measure_refreshes(agent, &added));
+  refresh_run& full = refresh_runs.back();
+  printf("  one refresh by step, %u times, each after %u new events:\n", refresh_samples, events_per_refresh);
+  report("  damage summary (the fight's length)", full.summary);
+  report("  distinct skills (resumed)", full.count);
+  report("  skill breakdown (resumed)", full.build);
+  report("  self tally (every event of the fight)", full.tally);
+  report_growth(refresh_runs);
 
   std::vector<double> log_100, log_2048, unused;
   log_params* params = static_cast<log_params*>(get_panel_params(log, log_params_bytes));
